The local-erase benchmark prints figures that its own bookkeeping distorts. The longest GUI gap includes the time the GUI thread spends waiting for the benchmark's helper thread to end. The peak memory is printed as the erase's even when the system did not reset the process's peak. A failed erase still fills in its counters and resumes timing, and an erase that is refused at the start leaves the program waiting forever. The gap should leave out that wait, an unreset peak should be left out, and a refused or failed erase should end the run with an error.

This benchmark is only useful if its counters describe the erase. The header comment promises the erase's time, the longest the GUI thread went without running its 20 ms timer, the longest wait of another block on the worker, and the peak memory during the erase. Two of those counters can describe something else, and the failure path does not stop cleanly. All of this sits in how `BM_EraseLocalData` sets up the erase and winds it down.

The GUI gap is the clearest case. When the event loop ends, the code pauses the timing, sets `erasing` to false and calls `queued.join()` at once, on the GUI thread. The `ping` timer is still active at that moment, because `ping.stop()` comes only after the second `loop.exec()`, which waits 1500 ms for what the end hands to the GUI thread. While `join()` blocks, no tick can run, so the first tick of the second loop sees the whole join as a gap.

Take a last tick at 5000 ms on `clock`, an erase that ends at 5010 ms and a join that takes 30 ms. With the present order the next tick cannot run before 5040 ms, so a gap of 40 ms is noted although the application blocked nothing. If the join happens later, the tick due at 5020 ms runs on time and the gap is 20 ms. The figure matters most when the erase behaves well, because then the benchmark's own wait can be the largest gap of the run.

I keep `erasing = false` where it is, so the helper stops queueing as soon as the erase has ended, and I move the join to just after `ping.stop()`. Stopping `ping` before the 1500 ms loop would also hide the join, but it would drop the part where the gathered change reaches the GUI thread, which that loop is there to cover. The join still comes before `longestWorkerWait` is read, so the worker figure is complete when it goes into the counters.

The second figure is the peak memory. The code writes "5" to `/proc/self/clear_refs` to reset the peak, but it only checks that the file opens. It ignores the result of the write, and `QFile` buffers, so a refusal would appear only when the buffer is flushed. If the reset does not happen, `VmHWM` remains the highest value since the process started. Suppose start-up once reached 300 MB, the process holds 120 MB before the erase and the erase rises to 150 MB. Without the reset `peak_rss_mb` says 300, and nothing marks it as wrong.

I put the reset into a small function that returns true only when the open, the one-byte write and the flush all succeed. The counter is set only in that case. In the example above, a working reset gives 150 as it does today, and a refused one gives no `peak_rss_mb` at all. Failing the whole benchmark for this would be too strict, because the time and the waits are still sound, and a missing column is harder to misread than a wrong number. `rss_before_mb` does not depend on the reset and is set whether or not the reset works.

The third problem is an erase that never starts. `NMEraseLocalData::start` returns false when an erase is already running, and the present call throws that result away and enters `loop.exec()`. The only thing that quits this loop is the `done` callback, and a refused call will probably never run it, so the program hangs. I keep the result in `started` and enter the loop only when it is true. `result.ok` is false by default, so a refused start reaches the same check as a failed erase, and only the message tells the two apart.

The last one is what follows a failure. After `SkipWithError("the erase failed")` the code goes on to fill every counter and calls `state.ResumeTiming()`. Numbers from an erase that was cut short mean nothing. The library does not expect the timer to be started again once a run has been skipped, and I believe its debug builds check for that, though this still has to be confirmed for the version in use. Leaving the loop with `break` avoids both. The helper thread has to be joined before that `break`, because destroying a joinable `std::thread` terminates the program, and the new place of the join ensures it.

The order of the wind-down therefore matters: signal the helper, run the second loop, stop `ping`, join, and only then judge the result. A refused start goes through the same steps, including the 1500 ms loop, which costs a little time in a rare case and keeps one path through the cleanup. The header comment has to mention the omitted peak and the error ending, since anyone comparing outputs would notice them.

A successful run should still print every counter where the reset works. To check the rest by hand, one can start an erase just before the measured one and expect the error that it did not start instead of a hang. Making the reset function return false should drop only `peak_rss_mb`. I would not assert a limit on the gap itself, because it depends on the machine.

@@ -2,7 +2,9 @@
 // another size), as the popup runs it: the erase on its queue writing in pieces on the database
 // worker, the GUI thread following the book's changes as the home screen does. Prints the
 // erase's time, the longest the GUI thread went without running its 20 ms timer, the longest
-// another block queued on the worker waited, and the peak memory during the erase.
+// another block queued on the worker waited, and the peak memory during the erase (left out
+// where the system does not reset the process's peak). An erase that does not start, or fails,
+// ends the run with an error instead of figures.
 //
 // NM_BENCH_ERASE_FILL=N bench_erase only writes a book of N records into the default database
 // of the folders its XDG variables name (a profile for trying the app), and exits.
@@ -89,6 +91,15 @@
     return fill.waitForFinished(-1) && fill.exitStatus() == QProcess::NormalExit && fill.exitCode() == 0;
 }
 
+// Sets this process's peak memory (VmHWM) back to what it holds now. False when the system
+// did not take it: the peak is then still that of the whole process so far. The flush is part
+// of the answer, as QFile only hands the byte over there.
+bool resetPeakMemory()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
 void BM_EraseLocalData(benchmark::State &state)
 {
     const int size = bookSize();
@@ -106,10 +117,7 @@
             return true;
         });
         // The peak from here on.
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-        clear.close();
+        const bool peakReset = resetPeakMemory();
         const double before = nmbench::statusKb("VmRSS:");
         QElapsedTimer clock;
         qint64 last = 0;
@@ -138,25 +146,32 @@
         state.ResumeTiming();
         clock.start();
         ping.start();
-        NMEraseLocalData::start({}, [&](const NMEraseLocalData::Result &r) {
+        const bool started = NMEraseLocalData::start({}, [&](const NMEraseLocalData::Result &r) {
             result = r;
             loop.quit();
         });
-        loop.exec();
+        // An erase that did not start never calls back, so nothing would end the loop.
+        if (started)
+            loop.exec();
         state.PauseTiming();
+        // Only told to end here: a join would block the GUI thread while its gaps are still
+        // measured, and count as one of them.
         erasing = false;
-        queued.join();
         // What the end hands to the GUI thread afterwards (the monitor's gathered change).
         QTimer::singleShot(1500, &loop, &QEventLoop::quit);
         loop.exec();
         ping.stop();
-        if (!result.ok)
-            state.SkipWithError("the erase failed");
+        queued.join();
+        if (!result.ok) {
+            state.SkipWithError(started ? "the erase failed" : "the erase did not start");
+            break;
+        }
         state.counters["erased"] = double(result.erased);
         state.counters["longest_gui_gap_ms"] = double(longest);
         state.counters["longest_worker_wait_ms"] = double(longestWorkerWait);
         state.counters["rss_before_mb"] = before / 1024;
-        state.counters["peak_rss_mb"] = nmbench::statusKb("VmHWM:") / 1024;
+        if (peakReset)
+            state.counters["peak_rss_mb"] = nmbench::statusKb("VmHWM:") / 1024;
         state.counters["book_changes"] = changes;
         state.ResumeTiming();
     }
